The SDK tests run on both the native compat layer and the real Windows headers, but they pin only part of what the codec layer takes from them. Two neighbouring fields of the same type could trade places, or a DirectShow error code, sample flag or format identifier could carry a wrong digit, and the tests would still pass. Please extend them to cover field positions, flag values, the remaining DirectShow result codes and the missing identifiers. Also cover BSTRs made from raw bytes, and how the allocation fault switch treats BSTRs and being armed again.

These tests compile against two sets of headers, the native compat layer and the Windows SDK, and their value lies in noticing when the two disagree. A disagreement does not show up as a compile error. It shows up as a field read from the wrong place or a code that a caller does not recognise, so whatever is not pinned here can drift silently.

The first gap is in the layouts. The size check on AM_SAMPLE2_PROPERTIES expects 64 bytes with 8-byte pointers and 48 otherwise. A size says nothing about order: if dwSampleFlags and lActual, both 4 bytes wide, traded places, the structure would still be 64 bytes and that check would still pass. With the new offset checks, dwSampleFlags would report 12 where 8 is expected, and the test would fail.

The same reasoning applies to the other structures I want to cover. In WAVEFORMATEX, nBlockAlign and wBitsPerSample are two adjacent 16-bit fields at 12 and 14, and in MPEG2VIDEOINFO, dwProfile and dwLevel sit at 120 and 124. I pin the fields where such a mix-up would do harm, such as biWidth and biHeight or the two aspect ratio values, and do not list every member of every structure.

The two structures with pointers need care, because the tests have to hold in 32-bit builds as well. In AM_MEDIA_TYPE the three GUIDs and three 4-byte fields end at 60, so pUnk sits at 60 with 4-byte pointers and at 64 with 8-byte ones. That puts cbFormat at 64 or 72 and pbFormat at 68 or 80. In AM_SAMPLE2_PROPERTIES, dwStreamId ends at 36, so pMediaType is at 36 or 40. A single local constant picks the column and keeps each pair of numbers readable.

I could put static assertions in a header instead, since the sizes are already asserted there at compile time. The tests are the better home for this, because a failing expectation prints the offset it found and the remaining ones still run. It also keeps the change within the tests and leaves the shared headers alone.

The second gap is the flags. The sample flags are an enumeration with a hole in it: AM_SAMPLE_TIMEVALID is 0x10 and AM_SAMPLE_TIMEDISCONTINUITY is 0x40, with nothing at 0x20. Someone tidying that sequence could easily close the hole, and code built against the real headers would then read the bits differently. The new test fixes each sample flag and the two stream identifiers, along with the interlace values and three GetBuffer flags.

For the interlace values I also check that AMINTERLACE_DisplayModeBobOrWeave lies within AMINTERLACE_DisplayModeMask. The mask selects a two-bit field rather than a single flag, and callers are meant to apply it before comparing. With 0x80 and 0xC0 the masked result is 0x80 again, which is what such a comparison relies on.

Some of these names are macros of a signed or long type, and others are enumerators. Comparing them directly with unsigned literals could trigger signedness warnings, so I convert them to uint32_t, as the HRESULT checks already do.

The identifier table compares the text form of each GUID, so extending it means adding rows. FORMAT_None, MEDIASUBTYPE_IYUV and MEDIASUBTYPE_MPEG1Video belong next to their relatives. The IYUV row is worth having beside YV12, because the characters 0x49, 0x59, 0x55 and 0x56 read as a little-endian number give 56555949, and a byte-order slip would be obvious there. The MPEG1Video row ends its first group in 86, while the neighbouring payload row has 81.

In the result codes, VFW_E_TYPE_NOT_ACCEPTED and VFW_S_NO_MORE_ITEMS are the DirectShow values checked next to each other today. Many others differ only in their last digits. VFW_E_BUFFER_OVERFLOW is 0x8004020D and VFW_E_BADALIGN is 0x8004020E, so exchanging the two goes unnoticed at present, whereas the new lines would fail on both. I also check that VFW_S_NO_STOP_TIME counts as success, because it means that the end time is not valid even though SUCCEEDED accepts it.

BSTRs built from raw bytes need a test of their own, because SysAllocStringByteLen takes a length in bytes while SysStringLen counts characters. I use six bytes, 01 00 00 00 7F 80, which must give a byte length of 6 and a character length of 3. The second character is zero, so a copy that stopped at a terminator, whether it counted in bytes or in 16-bit units, would lose the last two bytes and the memcmp would notice. The character after the third must be the terminating zero.

The fault switch is documented to count BSTRs together with the other allocations, so I arm it for the second allocation and make both of the first two through AllocBstrBytes. The first must hold 4 bytes, the second must be null, and a following TaskMemAlloc must succeed and bring the count to 3. If BSTRs were left out of the count, the second one would be returned and a test of an out-of-memory path would silently exercise nothing.

Arming again matters because tests that walk through failure points probably call Arm in a loop. I arm for the third allocation, make one, and expect a count of 1 with Triggered false. Arming for the first must then fail the very next allocation. If the old count carried on, that allocation would be number 2, the fault at 1 would never fire and the expectation of null would fail. Both tests disarm before freeing what they hold, so no armed state leaks into later tests.

All the expected numbers come from the published layouts and values that the headers already declare, so the new checks should pass in both builds without any change to the program. The point that still has to be confirmed by a Windows build is that its toolchain headers spell every one of these names the same way. That is probably so, since the codec layer uses one set of names for both builds.

@@ -41,6 +41,63 @@
     EXPECT_EQ(sizeof(AM_SAMPLE2_PROPERTIES), sizeof(void*) == 8 ? 64u : 48u);
 }
 
+// Two neighbours of the same type can trade places without changing the size of their structure,
+// so the fields that are easily confused are pinned by offset as well.
+TEST(Sdk, FieldOffsetsMatchWindows) {
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60u);
+    EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwProfile), 120u);
+    EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwLevel), 124u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, wBitsPerSample), 14u);
+
+    // From the first pointer on, the offsets depend on the pointer size.
+    constexpr bool wide = sizeof(void*) == 8;
+    EXPECT_EQ(offsetof(AM_MEDIA_TYPE, subtype), 16u);
+    EXPECT_EQ(offsetof(AM_MEDIA_TYPE, formattype), 44u);
+    EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pUnk), wide ? 64u : 60u);
+    EXPECT_EQ(offsetof(AM_MEDIA_TYPE, cbFormat), wide ? 72u : 64u);
+    EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pbFormat), wide ? 80u : 68u);
+    EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), 8u);
+    EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, lActual), 12u);
+    EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), wide ? 40u : 36u);
+    EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), wide ? 48u : 40u);
+    EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), wide ? 56u : 44u);
+}
+
+TEST(Sdk, FlagsHaveTheirPublishedValues) {
+    EXPECT_EQ(uint32_t(AM_SAMPLE_SPLICEPOINT), 0x1u);
+    EXPECT_EQ(uint32_t(AM_SAMPLE_PREROLL), 0x2u);
+    EXPECT_EQ(uint32_t(AM_SAMPLE_DATADISCONTINUITY), 0x4u);
+    EXPECT_EQ(uint32_t(AM_SAMPLE_TYPECHANGED), 0x8u);
+    EXPECT_EQ(uint32_t(AM_SAMPLE_TIMEVALID), 0x10u);
+    // No sample flag has the value 0x20; the sequence goes on at 0x40.
+    EXPECT_EQ(uint32_t(AM_SAMPLE_TIMEDISCONTINUITY), 0x40u);
+    EXPECT_EQ(uint32_t(AM_SAMPLE_FLUSH_ON_PAUSE), 0x80u);
+    EXPECT_EQ(uint32_t(AM_SAMPLE_STOPVALID), 0x100u);
+    EXPECT_EQ(uint32_t(AM_SAMPLE_ENDOFSTREAM), 0x200u);
+    EXPECT_EQ(uint32_t(AM_STREAM_MEDIA), 0u);
+    EXPECT_EQ(uint32_t(AM_STREAM_CONTROL), 1u);
+
+    EXPECT_EQ(uint32_t(AMINTERLACE_IsInterlaced), 0x1u);
+    EXPECT_EQ(uint32_t(AMINTERLACE_1FieldPerSample), 0x2u);
+    EXPECT_EQ(uint32_t(AMINTERLACE_Field1First), 0x4u);
+    EXPECT_EQ(uint32_t(AMINTERLACE_FieldPatternMask), 0x30u);
+    EXPECT_EQ(uint32_t(AMINTERLACE_DisplayModeMask), 0xC0u);
+    // A display mode is compared after masking, so the mask must leave it whole.
+    EXPECT_EQ(uint32_t(AMINTERLACE_DisplayModeBobOrWeave & AMINTERLACE_DisplayModeMask), 0x80u);
+
+    EXPECT_EQ(uint32_t(AM_GBF_PREVFRAMESKIPPED), 1u);
+    EXPECT_EQ(uint32_t(AM_GBF_NOTASYNCPOINT), 2u);
+    EXPECT_EQ(uint32_t(AM_GBF_NOWAIT), 4u);
+}
+
 TEST(Sdk, IdentifiersHaveTheirPublishedValues) {
     // The guid is held by reference, so the comparison reads the constant itself.
     struct Case {
@@ -56,18 +113,21 @@
         {MEDIATYPE_MPEG2_PES, "E06D8020-DB46-11CF-B4D1-00805F6CBBEA"},
         {MEDIATYPE_MPEG2_PACK, "36523B13-8EE5-11D1-8CA3-0060B057664A"},
         {MEDIATYPE_DVD_ENCRYPTED_PACK, "ED0B916A-044D-11D1-AA78-00C04FC31D60"},
+        {FORMAT_None, "0F6417D6-C318-11D0-A43F-00A0C9223196"},
         {FORMAT_VideoInfo, "05589F80-C356-11CE-BF01-00AA0055595A"},
         {FORMAT_VideoInfo2, "F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA"},
         {FORMAT_WaveFormatEx, "05589F81-C356-11CE-BF01-00AA0055595A"},
         {FORMAT_MPEGVideo, "05589F82-C356-11CE-BF01-00AA0055595A"},
         {FORMAT_MPEG2Video, "E06D80E3-DB46-11CF-B4D1-00805F6CBBEA"},
         {MEDIASUBTYPE_YV12, "32315659-0000-0010-8000-00AA00389B71"},
+        {MEDIASUBTYPE_IYUV, "56555949-0000-0010-8000-00AA00389B71"},
         {MEDIASUBTYPE_YUY2, "32595559-0000-0010-8000-00AA00389B71"},
         {MEDIASUBTYPE_UYVY, "59565955-0000-0010-8000-00AA00389B71"},
         {MEDIASUBTYPE_RGB24, "E436EB7D-524F-11CE-9F53-0020AF0BA770"},
         {MEDIASUBTYPE_RGB32, "E436EB7E-524F-11CE-9F53-0020AF0BA770"},
         {MEDIASUBTYPE_MPEG1Packet, "E436EB80-524F-11CE-9F53-0020AF0BA770"},
         {MEDIASUBTYPE_MPEG1Payload, "E436EB81-524F-11CE-9F53-0020AF0BA770"},
+        {MEDIASUBTYPE_MPEG1Video, "E436EB86-524F-11CE-9F53-0020AF0BA770"},
         {MEDIASUBTYPE_MPEG2_VIDEO, "E06D8026-DB46-11CF-B4D1-00805F6CBBEA"},
         {IID_IUnknown, "00000000-0000-0000-C000-000000000046"},
         {IID_IMediaSample, "56A8689A-0AD4-11CE-B03A-0020AF0BA770"},
@@ -86,8 +146,24 @@
     EXPECT_EQ(uint32_t(E_FAIL), 0x80004005u);
     EXPECT_EQ(uint32_t(E_OUTOFMEMORY), 0x8007000Eu);
     EXPECT_EQ(uint32_t(E_INVALIDARG), 0x80070057u);
+    EXPECT_EQ(uint32_t(VFW_E_INVALIDMEDIATYPE), 0x80040200u);
+    EXPECT_EQ(uint32_t(VFW_E_NOT_CONNECTED), 0x80040209u);
+    EXPECT_EQ(uint32_t(VFW_E_NO_ALLOCATOR), 0x8004020Au);
+    EXPECT_EQ(uint32_t(VFW_E_BUFFER_OVERFLOW), 0x8004020Du);
+    EXPECT_EQ(uint32_t(VFW_E_BADALIGN), 0x8004020Eu);
+    EXPECT_EQ(uint32_t(VFW_E_NOT_COMMITTED), 0x80040211u);
+    EXPECT_EQ(uint32_t(VFW_E_SIZENOTSET), 0x80040212u);
+    EXPECT_EQ(uint32_t(VFW_E_CHANGING_FORMAT), 0x80040219u);
+    EXPECT_EQ(uint32_t(VFW_E_NOT_STOPPED), 0x80040224u);
+    EXPECT_EQ(uint32_t(VFW_E_WRONG_STATE), 0x80040227u);
     EXPECT_EQ(uint32_t(VFW_E_TYPE_NOT_ACCEPTED), 0x8004022Au);
+    EXPECT_EQ(uint32_t(VFW_E_TIMEOUT), 0x8004022Eu);
+    EXPECT_EQ(uint32_t(VFW_E_SAMPLE_TIME_NOT_SET), 0x80040249u);
+    EXPECT_EQ(uint32_t(VFW_E_MEDIA_TIME_NOT_SET), 0x80040251u);
     EXPECT_EQ(uint32_t(VFW_S_NO_MORE_ITEMS), 0x00040103u);
+    EXPECT_EQ(uint32_t(VFW_S_NO_STOP_TIME), 0x00040270u);
+    // A sample without a valid end time still reports success.
+    EXPECT_TRUE(SUCCEEDED(VFW_S_NO_STOP_TIME));
     // The top bit is clear, so the end of a list counts as success. A loop that tests only
     // SUCCEEDED would not stop there.
     EXPECT_TRUE(SUCCEEDED(VFW_S_NO_MORE_ITEMS));
@@ -126,6 +202,18 @@
     SysFreeString(nullptr);
 }
 
+TEST(Sdk, BstrsCanHoldRawBytes) {
+    // The second character is zero, so a copy that stops at a terminator loses the last two bytes.
+    const unsigned char bytes[] = {0x01, 0x00, 0x00, 0x00, 0x7F, 0x80};
+    BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(bytes), 6);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SysStringByteLen(copy), 6u);
+    EXPECT_EQ(SysStringLen(copy), 3u);
+    EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+    EXPECT_EQ(copy[3], 0);
+    SysFreeString(copy);
+}
+
 TEST(Sdk, TaskMemoryIsFreedByTheSameContractAsWindows) {
     void* block = CoTaskMemAlloc(64);
     ASSERT_NE(block, nullptr);
@@ -166,4 +254,35 @@
     vantor::FreeBytes(after);
 }
 
+TEST(AllocationFaults, CountsBstrsWithTheOtherAllocations) {
+    const unsigned char bytes[] = {0x01, 0x00, 0x00, 0x00};
+    vantor::AllocationFaults::Arm(2);
+    BSTR first = vantor::AllocBstrBytes(bytes, 4);
+    BSTR second = vantor::AllocBstrBytes(bytes, 4);
+    void* third = vantor::TaskMemAlloc(8);
+    EXPECT_EQ(SysStringByteLen(first), 4u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(vantor::AllocationFaults::Count(), 3u);
+    vantor::AllocationFaults::Disarm();
+    SysFreeString(first);
+    vantor::TaskMemFree(third);
+}
+
+TEST(AllocationFaults, ArmingAgainStartsANewCount) {
+    vantor::AllocationFaults::Arm(3);
+    void* first = vantor::AllocBytes(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(vantor::AllocationFaults::Count(), 1u);
+    EXPECT_FALSE(vantor::AllocationFaults::Triggered());
+
+    // If the old count carried on, the next allocation would be number 2 and would not fail.
+    vantor::AllocationFaults::Arm(1);
+    EXPECT_EQ(vantor::AllocBytes(8), nullptr);
+    EXPECT_TRUE(vantor::AllocationFaults::Triggered());
+    EXPECT_EQ(vantor::AllocationFaults::Count(), 1u);
+    vantor::AllocationFaults::Disarm();
+    vantor::FreeBytes(first);
+}
+
 }  // namespace
